The LinksimErrors cases that need a file on disk, a text file posing as an ELF and three links to the transmitter's image, get it while the case list is being built. So listing the tests, or running one unrelated test, deletes and recreates those links, and a second process of the same binary can pull a link away from a case that is using it. A link or file that cannot be made also goes unnoticed. Each such file should exist just for its own case, be removed afterwards, and a failure to make it should fail that case with a clear message.

The cases not_an_elf, vcd_is_input_by_symlink, input_is_symlink_to_vcd and vcd_is_input_by_hard_link call temp_file or link_to_image directly inside their argument lists. Those calls run when GoogleTest evaluates ::testing::Values to register the suite, which happens before any test body and regardless of the filter. Asking the binary for its list of tests is therefore enough to write linksim_not_elf.elf and to replace all three links.

That matters because link_to_image first removes the path and then creates the link again. If the tests run in parallel with one process per test, as a CTest setup probably does, every process that starts goes through this removal, including processes that run something else entirely. Between the removal and the creation, the name does not exist for anyone.

Take vcd_is_input_by_symlink, which passes --tx kTx and --vcd with the path of linksim_image_symlink.elf. Normally that path resolves to the transmitter's image, so the case gets exit code 2 and "is the input image". If another process has just removed the link, the --vcd path names nothing, so it is no longer another name for the image, and linksim probably accepts it as a fresh output and runs. The case then fails although linksim is correct. For vcd_is_input_by_hard_link the missing name is the --rx image, so the error would probably be about an image that cannot be loaded.

The second weakness is that failures are silent. link_to_image passes ec to the creating call and returns the path without looking at it, and temp_file writes through a temporary ofstream whose state is never checked. If a symlink cannot be created, the present lines hand linksim a path that does not exist, and the reader sees a puzzling mismatch on the exit code or the message. The cause, a set-up step that failed, appears nowhere.

I want the file made inside the test that needs it. The smallest way is to let ErrorCase carry an optional function, file, that makes the file and returns its path, and to let args hold the marker kCaseFile where that path belongs. The existing helpers keep their signatures and their distinct file names; they are merely called later, from a lambda. The cases that need no file leave the new member at its empty default and stay as they are written.

I considered giving the files names unique to each process instead. That would stop the collisions, but each process would still create four files just to register the cases, and they would pile up in the temporary directory and the build tree. Turning args into a function for all cases would also work, but it would wrap every entry of a long table in a lambda for the sake of four. Repeating the path once in args and once in a set-up function invites the two to drift apart.

The fixture does the substitution in arguments(). It copies the args of the case, calls file if there is one, remembers the result in made_ and replaces the marker with it. For not_an_elf, args is "run", "--tx", kCaseFile, and linksim receives "run", "--tx" and the path of linksim_not_elf.elf in the temporary directory, which is the same command line as today. For a case with an empty file member, args is returned as it stands.

TearDown removes made_ when it is not empty. This is safe for the links, because std::filesystem::remove deletes a symlink itself and not its target, and removing a hard link leaves the image reachable under its own name. The removal at the start of link_to_image has to stay, since a run that is killed midway never reaches TearDown and the next creation would then find the name taken. Each case has a file name of its own, so cases running side by side in one build tree do not touch each other's files.

Now that the helpers run inside a test body, they can report failure by throwing, which GoogleTest by default turns into a failure of that one test. link_to_image throws a filesystem_error with both paths and the error code. temp_file closes the stream before checking it, so that a write error which only shows at the flush is caught too, and throws a runtime_error naming the path. The same exceptions thrown while the cases are being registered would take down the whole binary, so the checks belong together with the move.

The expectations stay exactly as they are: exit code 2, one line on stderr containing says, and nothing on stdout. No separate test is needed for the marker, because a marker left unreplaced would reach linksim as a literal path and the case would miss its expected text. One thing still has to be checked: whether any other test relies on TEST_IMAGE_DIR existing merely because this suite was registered, since the directory is now created only when one of the link cases runs.

@@ -2,6 +2,7 @@
 // short run, and the exit code and message of each way a run can end badly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +23,10 @@
 
 std::string temp_file(const std::string& name, const std::string& content) {
   const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  file.close();  // a write that fails only at the flush shows here
+  if (!file) throw std::runtime_error("cannot write the test's file " + path.string());
   return path.string();
 }
 
@@ -32,24 +36,51 @@
   const auto path = std::filesystem::path(TEST_IMAGE_DIR) / name;
   std::filesystem::create_directories(TEST_IMAGE_DIR);
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(path, ec);  // left by a run that was cut short
   if (symbolic)
     std::filesystem::create_symlink(kTx, path, ec);
   else
     std::filesystem::create_hard_link(kTx, path, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot link to the test's image", kTx, path, ec);
   return path.string();
 }
+
+// In an ErrorCase's args: the path of the file the case makes for itself.
+const std::string kCaseFile = "<case file>";
 
 struct ErrorCase {
   const char* label;
   std::vector<std::string> args;
   const char* says;
+  // Makes the case's file and returns its path. Called when the case runs, not when the
+  // cases are registered: every process of this binary registers them all, and would
+  // replace a file that a case in another process is using.
+  std::function<std::string()> file = {};
 };
 
-class LinksimErrors : public ::testing::TestWithParam<ErrorCase> {};
+class LinksimErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // The case's args, its file made and named in them.
+  std::vector<std::string> arguments() {
+    auto args = GetParam().args;
+    if (GetParam().file) {
+      made_ = GetParam().file();
+      std::replace(args.begin(), args.end(), kCaseFile, made_);
+    }
+    return args;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    if (!made_.empty()) std::filesystem::remove(made_, ec);  // a link itself, not the image
+  }
+
+ private:
+  std::string made_;
+};
 
 TEST_P(LinksimErrors, OneClearLineAndExitCode2) {
-  const auto r = linksim(GetParam().args);
+  const auto r = linksim(arguments());
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
@@ -59,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinksimErrors,
     ::testing::Values(ErrorCase{"missing_image", {"run", "--tx", "/nonexistent/image.elf"}, "/nonexistent/image.elf"},
-                      ErrorCase{"not_an_elf", {"run", "--tx", temp_file("linksim_not_elf.elf", "hello\n")}, "ELF"},
+                      ErrorCase{"not_an_elf", {"run", "--tx", kCaseFile}, "ELF",
+                                [] { return temp_file("linksim_not_elf.elf", "hello\n"); }},
                       ErrorCase{"host_elf", {"run", "--tx", "/bin/true"}, "ARM"},
                       ErrorCase{"unknown_option", {"run", "--tx", kTx, "--frobnicate"}, "frobnicate"},
                       ErrorCase{"bad_ber", {"run", "--tx", kTx, "--ber", "2"}, "ber"},
@@ -89,14 +121,17 @@
                                 {"run", "--tx", kTx, "--vcd", FIRMWARE_DIR "/./../firmware/transmitter.elf"},
                                 "is the input image"},
                       ErrorCase{"vcd_is_input_by_symlink",
-                                {"run", "--tx", kTx, "--vcd", link_to_image("linksim_image_symlink.elf", true)},
-                                "is the input image"},
+                                {"run", "--tx", kTx, "--vcd", kCaseFile},
+                                "is the input image",
+                                [] { return link_to_image("linksim_image_symlink.elf", true); }},
                       ErrorCase{"input_is_symlink_to_vcd",
-                                {"run", "--tx", link_to_image("linksim_image_symlink2.elf", true), "--vcd", kTx},
-                                "is the input image"},
+                                {"run", "--tx", kCaseFile, "--vcd", kTx},
+                                "is the input image",
+                                [] { return link_to_image("linksim_image_symlink2.elf", true); }},
                       ErrorCase{"vcd_is_input_by_hard_link",
-                                {"run", "--rx", link_to_image("linksim_image_hardlink.elf", false), "--vcd", kTx},
-                                "is the input image"},
+                                {"run", "--rx", kCaseFile, "--vcd", kTx},
+                                "is the input image",
+                                [] { return link_to_image("linksim_image_hardlink.elf", false); }},
                       // The events file is an output like the VCD: the same checks.
                       ErrorCase{"events_is_input", {"run", "--rx", kRx, "--events", kRx}, "is the input image"},
                       ErrorCase{"events_directory", {"run", "--tx", kTx, "--events", "/tmp"},
